Make the test HTTP server cheaper per request. Today, the cost of reading a request head that arrives in many pieces grows much faster than the head's length. A large response body is copied in full before it is sent, and looking up the requests for one address copies the whole record of the run. Request lines are also copied several times while they are parsed, and workers hold the shared lock longer than recording requires. Tests with big bodies, long heads or many requests pay for this. Recorded requests, response bytes and the existing limits must stay exactly as they are.

The work per request falls into four steps: gathering the head, parsing it, recording it and writing the answer. Each step does more copying or scanning than its result needs. A fifth cost sits on the test's side, in requestsFor. None of this is wrong in its results, so my aim is to remove the waste while keeping every recorded field and every byte sent as it is now.

The clearest case is readHead. Its loop condition is head.contains("\r\n\r\n"), evaluated before each read over everything gathered so far. The buffer is 4096 bytes, so a long head is searched again from position 0 after each read. The total scanning therefore grows with the square of the head's length, up to the point where the 1 MiB limit gives up.

Take a head of 65536 bytes that ends in the blank line and arrives in 16 full reads. The present loop makes unsuccessful searches over 4096, 8192 and so on up to 61440 bytes, which add up to 491520 bytes, and then a final search over nearly the whole 65536. If each search covers only the new bytes and a short overlap, the total stays close to 65536 bytes.

The overlap matters, because the four-byte terminator can be split between two reads. If one read ends in "\r\n\r" and the next begins with "\n", a search that starts exactly at the new data misses it. Starting three bytes before the new data is enough, since at most three bytes of the terminator can already be there. I clamp that start at zero for heads shorter than three bytes. Searching further back would gain nothing, because the earlier searches have already ruled those positions out.

The search also yields the position of the terminator, which serve currently looks up again with head.indexOf. I let readHead hand that position back through a reference parameter and keep its bool result. The early returns then stay as they are, and so do the poll timeout of 10000 milliseconds and the order of the checks: a head that grows past 1 MiB is still refused before it is searched.

Parsing is the next step. The present code copies the header block with left, splits it into a QByteArray per line, trims each line, and then cuts the name and the value out of the trimmed line. Only the name and the value survive in the record. I can walk the lines inside head instead and copy out just those two parts. The "\r\n\r\n" at the end of the block contains a '\n' itself, so the search for the end of a line always succeeds, including on the last header line.

The header rules have to come out identical. The present test is colon > 0 on a trimmed line, which means that a line with no name before its first colon is skipped. Without the trimmed copy, the equivalent test is that the trimmed name is not empty. "Host: a.example:80" gives the key "host" with the value "a.example:80" both ways, and " : x" is ignored both ways. A repeated header still keeps its last value, because the assignment into request.headers is unchanged.

I leave the request line on split(' '). It is one short line, and value() already gives the right empty result when a malformed line has too few parts. Replacing it with hand-written index arithmetic would add risk for very little gain.

On the sending side, out += response.body copies the whole body into the buffer that already holds the status line and headers. For a body of 8 MiB that means allocating and filling another 8 MiB only to pass it to send. The body is already contiguous in memory and response keeps it alive while it is being sent, so it can go to the socket from where it is.

Two separate writeAll calls would avoid the copy too, but the head would then go out alone, possibly as a small packet of its own, and the body would follow in a second system call. sendmsg with two iovec entries gives the kernel both parts at once, as the joined buffer does today. It may also accept only part of the data, so the loop has to advance through the pieces, including a partial send that ends in the middle of the body. Empty pieces are skipped before each call, so an empty body ends the loop without a call that has nothing to send. A HEAD reply passes only the first piece, and its Content-Length still comes from response.body.size().

I make writeAll use the same loop with a single piece. Tests call writeAll directly to write raw responses, so its signature and behaviour must hold: it sends everything, stops quietly on an error, and uses MSG_NOSIGNAL so that a closed connection does not raise SIGPIPE. Keeping two loops with the same partial-send and signal rules would only invite them to drift apart.

requestsFor is costlier than it looks. requests() returns a QList that shares its data with m_requests, but the range-for runs over a non-const temporary, so begin() detaches it and copies every record, each with its map of headers. With 500 recorded requests and one match, that copies 500 records in the loop and then one more into matching. Filtering m_requests directly under the lock copies the one match, and in a const method the iteration does not detach. The loop under the lock only compares addresses and copies matches, so holding m_mutex for it is reasonable.

Recording has a smaller cost of the same sort. m_requests.append(request) copies the header map while m_mutex is held, and the other workers and the test's thread need that mutex too. The copy itself is necessary, because answer still needs request afterwards. I make it before taking the lock and move it into the list, so the lock covers little more than the append. Recording still happens before the answer is chosen, so a client that has its response can still rely on finding its request.

Since the results do not change, the existing tests should hold as they are. The cases I would want pinned down are a head whose terminator is split across two writes, a header value that contains a second colon, a body large enough to need several sends, an empty body, and a HEAD request that gets a length but no body. Timing checks would be fragile on a loaded machine, so I would compare recorded requests and received bytes instead.

@@ -15,8 +15,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -36,14 +38,18 @@
     }
 }
 
-// Reads up to the end of the header block; false when the peer went away.
-bool readHead(int socket, QByteArray& head)
+// Reads up to the end of the header block and sets `end` to the position of the "\r\n\r\n" that
+// closes it; false when the peer went away.
+bool readHead(int socket, QByteArray& head, qsizetype& end)
 {
     char buffer[4096];
-    // The search covers everything gathered so far, so a blank line split between two reads is
-    // still found. Ten seconds of silence or more than 1 MiB without that blank line gives up,
-    // which keeps a worker from waiting forever.
-    while (!head.contains("\r\n\r\n")) {
+    qsizetype from = 0;
+    // Each search covers the newly read bytes and the three before them, so a blank line split
+    // between two reads is still found and nothing older is scanned again. Ten seconds of silence
+    // or more than 1 MiB without that blank line gives up, which keeps a worker from waiting
+    // forever.
+    while ((end = head.indexOf("\r\n\r\n", from)) < 0) {
+        from = std::max<qsizetype>(head.size() - 3, 0);
         pollfd pfd{socket, POLLIN, 0};
         if (::poll(&pfd, 1, 10000) <= 0)
             return false;
@@ -55,6 +61,40 @@
             return false;
     }
     return true;
+}
+
+// An iovec has no const pointer because it serves reads as well; sendmsg only reads through it.
+iovec pieceOf(const QByteArray& bytes)
+{
+    return {const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// Sends the pieces one after the other without joining them in memory first. The entries are used
+// up on the way. An error ends the sending quietly.
+void sendPieces(int socket, iovec* pieces, size_t count)
+{
+    iovec* const end = pieces + count;
+    while (true) {
+        while (pieces != end && pieces->iov_len == 0)
+            ++pieces;
+        if (pieces == end)
+            return;
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = static_cast<size_t>(end - pieces);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
+        // would end the test process. A send may take only part of the bytes, hence the loop.
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        size_t left = static_cast<size_t>(n);
+        for (iovec* piece = pieces; left > 0; ++piece) {
+            const size_t taken = std::min(left, piece->iov_len);
+            piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+            piece->iov_len -= taken;
+            left -= taken;
+        }
+    }
 }
 
 } // namespace
@@ -141,8 +181,10 @@
 QList<RecordedRequest> TestHttpServer::requestsFor(const QString& url) const
 {
     QList<RecordedRequest> matching;
-    // requests() returns a copy made under the lock, so this loop needs no lock of its own.
-    for (const RecordedRequest& request : requests()) {
+    // Filtering under the lock copies the matching records alone. A loop over the list that
+    // requests() returns would detach it and so copy the whole record of the run.
+    std::lock_guard lock(m_mutex);
+    for (const RecordedRequest& request : m_requests) {
         if (request.url == url)
             matching.append(request);
     }
@@ -178,15 +220,8 @@
 
 void TestHttpServer::writeAll(int socket, const QByteArray& bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
-        // would end the test process. A send may take only part of the bytes, hence the loop.
-        const ssize_t n = ::send(socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
+    iovec piece = pieceOf(bytes);
+    sendPieces(socket, &piece, 1);
 }
 
 void TestHttpServer::acceptLoop()
@@ -225,30 +260,39 @@
 void TestHttpServer::serve(int socket)
 {
     QByteArray head;
-    if (readHead(socket, head)) {
-        // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes. value() gives an
+    qsizetype headEnd = -1;
+    if (readHead(socket, head, headEnd)) {
+        // The lines are walked inside `head`, so only the names and values that are kept get
+        // copied out. The "\r\n\r\n" at headEnd has a '\n' of its own, so each search for the end
+        // of a line succeeds. A '\r' stays on the lines, which trimmed() removes. value() gives an
         // empty entry where a malformed request line has too few parts.
-        const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        qsizetype lineEnd = head.indexOf('\n');
+        const QList<QByteArray> requestLine = head.left(lineEnd).trimmed().split(' ');
         RecordedRequest request;
         request.method = requestLine.value(0);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
+        for (qsizetype start = lineEnd + 1; start < headEnd; start = lineEnd + 1) {
+            lineEnd = head.indexOf('\n', start);
+            const auto last = head.cbegin() + lineEnd;
+            const qsizetype colon = std::find(head.cbegin() + start, last, ':') - head.cbegin();
+            if (colon == lineEnd)
+                continue;
             // Only the first colon separates, so "Host: a.example:80" keeps its port. A repeated
-            // header keeps the last value.
-            if (colon > 0)
-                request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+            // header keeps the last value, and a line without a name is ignored.
+            const QByteArray name = head.mid(start, colon - start).trimmed().toLower();
+            if (!name.isEmpty())
+                request.headers[name] = head.mid(colon + 1, lineEnd - colon - 1).trimmed();
         }
         const QByteArray target = requestLine.value(1);
         request.url = target.startsWith('/') ? QStringLiteral("http://%1%2").arg(QString::fromLatin1(request.header("host")),
                                                                                   QString::fromLatin1(target))
                                              : QString::fromLatin1(target);
+        // The copy is made before the lock is taken, so that other threads do not wait for it.
+        RecordedRequest record = request;
         {
             std::lock_guard lock(m_mutex);
             // Recording comes before answering, so a client that has its response can count on the
             // request being in requests().
-            m_requests.append(request);
+            m_requests.append(std::move(record));
         }
         const CannedResponse response = answer(request);
         if (response.raw) {
@@ -260,10 +304,10 @@
             for (const auto& [name, value] : response.headers)
                 out += name + ": " + value + "\r\n";
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-            // A HEAD reply still states the length of the body it leaves out.
-            if (request.method != "HEAD")
-                out += response.body;
-            writeAll(socket, out);
+            // The body is sent from where it lies, since joining it to the head would copy it. A
+            // HEAD reply still states the length of the body it leaves out.
+            iovec pieces[] = {pieceOf(out), pieceOf(response.body)};
+            sendPieces(socket, pieces, request.method == "HEAD" ? 1 : 2);
         }
     }
     ::shutdown(socket, SHUT_WR);
